The type and name texts that a listing shows are wrong or blank for some remote items. A file whose name is too long for the record loses its extension before its type is looked up, so it gets the wrong type text. Items that are neither a real directory nor a real file object get no type text, and neither does anything the shell lookup fails for. A long name can also be cut through the middle of a surrogate pair. Please show the type that fits the item's kind and full name, use the shell's own generic text when there is no better one, and cut names at whole characters. The record layout must stay as it is.

The type text of a record is what a user reads in the Type column and in the properties of an item, so a blank or wrong text there is a visible fault even though nothing else breaks. `BuildPIDLDATA` produces that text today, and its lines and the cache they call have three separate ways of getting it wrong. The name has a related fault in `copy_bounded`, which I treat together with them because long names cause both.

The first fault is in the file branch. It looks up the type under `name_extension(pidl_name(data))`, which is the extension of the name already stored in the record and not of the name the item reports. `copy_bounded` keeps at most `chars - 1` characters, which is 259 for the name field. Any longer name loses its end, and the end is where the extension is.

Take a name of 296 letters followed by ".pdf", 300 characters in all. Today the record holds 259 letters, `name_extension` finds no dot in them and returns an empty text, and the cache is asked about an empty path. The user sees whatever the shell says for that, not the PDF type. If the extension comes from the name as the item reports it, the lookup is for ".pdf" and the text is the same as for a short PDF name. The stored name is still the first 259 letters.

The second fault is that the type text is set only inside the two successful casts. An item of the directory kind that is not a `vfs::directory` keeps an empty text, and so does a non-directory that is not a `vfs::file`. The casts are needed for `has_subfolders`, the size and the dates, because only those classes report them. The type text needs none of that. It depends on the kind and the name, and every `vfs::item` gives both.

So I set the type text once, next to the name and before the casts, and leave the branches with only the fields that need the concrete class. A small helper, `item_type_name`, picks the lookup: the directory attribute with "*" for the directory kind, and otherwise the extension with `FILE_ATTRIBUTE_NORMAL`. These are the same keys as today, so ordinary directories and files with short names ask the shell the same questions as before.

The third fault is in `type_name_cache::get`. When `SHGetFileInfoW` fails, the empty text is cached and handed back, and the column stays blank. An explicit fallback text in the code would be the obvious repair, but it would be in one language while all the other type texts come from the shell in the user's language. The shell can supply the fallback itself: "*" has no extension, so under the same attributes it should answer with its plain file or folder text. The directory lookup already relies on "*" in this way.

I do the fallback inside `get` by calling `get` again with the generic path. The generic text is then cached under its own key, so several unknown extensions in one listing cost one generic lookup and not one each. The comparison with `generic_type_path` stops the recursion after one step. The inner call may insert into `names_`, but the iterator from the first `find` is not used after that point, and a map tolerates the insertion anyway. If the shell has no generic text either, the result is still empty and is cached as empty, as it is now.

Taking the extension from the full name brings one new input: an extension can now be longer than the name field. A name that is a dot followed by 299 letters has an extension of 300 characters, whereas today the lookup gets the first 259 of them. `SHGetFileInfoW` is specified for paths of at most `MAX_PATH` characters including the terminator. I therefore treat a path of `MAX_PATH` characters or more as having no answer without calling the shell, and the fallback gives it the generic file text. That suits such a name better than a type text built from hundreds of letters.

The name fault is in the length calculation of `copy_bounded`. It takes the smaller of the text size and `chars - 1` and ignores what lies at the cut. On Windows a `wchar_t` is a UTF-16 unit, so an emoji or a rarer ideograph takes two. With 258 letters, then U+1F600, then ".txt", the text has 264 units. Today the record keeps 259 of them, and the last is 0xD83D alone, which typically shows as a replacement box. With the new check, the units at indexes 258 and 259 are recognised as a pair and the record keeps the 258 letters.

`IS_SURROGATE_PAIR` from the Windows headers does the test, so no constants need to be written out. It runs only when the text is longer than the limit, which guarantees that the unit at index `limit` exists. A text that fits is copied whole, even if it already contains an unpaired unit, because the record should not alter a name it has room for. I considered ending a cut name with an ellipsis, but the folder uses the record's name to look the item up again, so an invented character does not belong in it.

The stored format does not move. The fields keep their offsets and sizes, the name and type fields still end in a zero because both are cleared first and filled with at most `chars - 1` units, and old records are read as before. The contents do change for the affected items. Record equality counts the name and the type text, so a record saved earlier for such an item will not equal a freshly built one. I accept that, since the dates and the padding are the only fields equality leaves out and any corrected text has this effect.

One neighbour keeps its present behaviour. The icon code takes its extension from the record's name, so a PDF with a 300-character name will have the right type text but still the icon for no extension. Fixing that would need the extension to be stored or recovered elsewhere, which is beyond what these texts need.

Tests should build records from fake vfs items. A 300-character name ending in ".pdf" should have the same type text as "a.pdf", with a stored name of 259 characters. The surrogate example should store 258 characters, and the same pair placed one unit earlier should survive whole in a name of 259. An item of the directory kind that is not a `vfs::directory` should have the folder text and `hasSubfolders` 0, and a non-directory that is not a `vfs::file` should have a type text but still `pidl_no_size`.

The cache deserves a test of its own. A path of 300 characters passed to `get` with `FILE_ATTRIBUTE_NORMAL` should return the same text as "*" with that attribute, and asking twice should give the same answer. Comparing against the shell's own answer, not against a fixed English word, keeps these tests independent of the system language.

@@ -42,11 +42,24 @@
     return std::wstring(text, wcsnlen(text, chars));
 }
 
+// How much of a text to keep when at most limit characters fit. A character outside the basic
+// plane takes two wchar_t, and the first of them alone shows as a replacement box, so a cut that
+// would fall between the two is made before both.
+std::size_t kept_length(const std::wstring& text, std::size_t limit)
+{
+    // A text that fits is kept as it is, whatever it holds.
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 void copy_bounded(wchar_t* field, std::size_t chars, const std::wstring& text)
 {
     // At most chars - 1 characters are kept so the field always ends in a zero: a 300-character
-    // name keeps 259.
-    const std::size_t n = std::min(text.size(), chars - 1);
+    // name keeps 259, or 258 when its 259th and 260th form one surrogate pair.
+    const std::size_t n = kept_length(text, chars - 1);
     std::memset(field, 0, chars * sizeof(wchar_t));
     std::memcpy(field, text.data(), n * sizeof(wchar_t));
 }
@@ -54,6 +67,25 @@
 const SHITEMID* next_item(const SHITEMID* item)
 {
     return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(item) + item->cb);
+}
+
+// The path whose type text stands for a whole kind. It has no extension, so the shell answers
+// from the attributes alone: its folder text for a directory, its plain file text otherwise.
+constexpr wchar_t generic_type_path[] = L"*";
+
+// The shell's type text for a path that need not exist, in the user's language; empty when the
+// shell has no answer.
+std::wstring query_type_name(const std::wstring& path, DWORD attributes)
+{
+    // The shell takes at most MAX_PATH characters with the terminator, and the extension of a
+    // remote name can be longer than that.
+    if (path.size() >= MAX_PATH)
+        return std::wstring();
+    SHFILEINFOW info = {};
+    if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                        SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+        return std::wstring();
+    return bounded(info.szTypeName, sizeof info.szTypeName / sizeof info.szTypeName[0]);
 }
 
 } // namespace
@@ -86,12 +118,13 @@
     const auto found = names_.find(key);
     if (found != names_.end())
         return found->second;
-    SHFILEINFOW info = {};
-    std::wstring name;
-    // A failed lookup is cached as an empty text too, so each key is asked of the shell only once.
-    if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
-                       SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
-        name = bounded(info.szTypeName, sizeof info.szTypeName / sizeof info.szTypeName[0]);
+    std::wstring name = query_type_name(path, attributes);
+    // An empty text would show as a blank type, so the shell's generic text for the same
+    // attributes takes its place. It is fetched through the cache, so many unknown extensions
+    // cost one generic lookup; the generic path itself has nothing further to fall back on.
+    if (name.empty() && path != generic_type_path)
+        name = get(generic_type_path, attributes);
+    // Whatever came out is cached, even an empty text, so each key is asked of the shell only once.
     names_.emplace(key, name);
     return name;
 }
@@ -104,6 +137,22 @@
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
+namespace {
+
+// The type text of an item, from its kind and its name as the item reports it. The name must not
+// be the one stored in a record: that one may have been cut, and the extension is what a cut
+// takes away first.
+std::wstring item_type_name(std::uint8_t kind, const std::wstring& name, type_name_cache& types)
+{
+    // All directories share one type text, whatever their names: "photos.zip" is still a folder
+    // when it is a directory.
+    if (kind == vfs::typeDirectory)
+        return types.get(generic_type_path, FILE_ATTRIBUTE_DIRECTORY);
+    return types.get(name_extension(name), FILE_ATTRIBUTE_NORMAL);
+}
+
+} // namespace
+
 PIDLDATA BuildPIDLDATA(const boost::shared_ptr<vfs::item>& item)
 {
     // A fresh cache is made for each call, so only the two-argument form shares lookups across a
@@ -118,28 +167,25 @@
     std::memset(&data, 0, sizeof data);
     data.cb = pidl_record_size;
     data.kind = static_cast<std::uint8_t>(item->get_type());
-    copy_bounded(data.name, pidl_name_chars, item->get_name());
+    const std::wstring name = item->get_name();
+    copy_bounded(data.name, pidl_name_chars, name);
+    // The type text needs only the kind and the name, so it is set for any item, also for one
+    // whose class gives none of the details below.
+    copy_bounded(data.typeName, pidl_type_name_chars, item_type_name(data.kind, name, types));
     data.size = pidl_no_size;
     data.accessed = vfs::date_unknown;
     data.modified = vfs::date_unknown;
 
-    // An item that reports the directory kind but is not a vfs::directory keeps hasSubfolders 0
-    // and an empty type text; a non-directory that is not a vfs::file keeps pidl_no_size and
-    // unknown dates.
+    // An item that reports the directory kind but is not a vfs::directory keeps hasSubfolders 0;
+    // a non-directory that is not a vfs::file keeps pidl_no_size and unknown dates.
     if (data.kind == vfs::typeDirectory) {
-        if (auto directory = boost::dynamic_pointer_cast<vfs::directory>(item)) {
+        if (auto directory = boost::dynamic_pointer_cast<vfs::directory>(item))
             data.hasSubfolders = directory->has_subfolders() ? 1 : 0;
-            // All directories share one type text, looked up under "*" with the directory
-            // attribute.
-            copy_bounded(data.typeName, pidl_type_name_chars, types.get(L"*", FILE_ATTRIBUTE_DIRECTORY));
-        }
     }
     else if (auto file = boost::dynamic_pointer_cast<vfs::file>(item)) {
         data.size = static_cast<std::uint64_t>(file->get_size());
         data.accessed = file->get_date_accessed();
         data.modified = file->get_date_modified();
-        copy_bounded(data.typeName, pidl_type_name_chars,
-                     types.get(name_extension(pidl_name(data)), FILE_ATTRIBUTE_NORMAL));
     }
     return data;
 }
